In the repository download code, the rules for which hub directories are walked and which files are taken are hard to check. They are spread over nested conditions that build on flags set a few lines earlier, and some of those conditions can never change the result. The treatment of unknown file sizes and the progress arithmetic are also written out several times. Please simplify this so that each of these rules is stated in one place and can be read by itself. The set of files downloaded and the progress values reported must stay exactly as they are.

The walk in listRepositoryFiles makes two decisions for each hub entry: whether to enter a directory and whether to keep a file. Both sit inside the loop body, as a flag that is declared without a value and then assigned in different branches. To learn what happens to one path, I have to follow the flag through nested branches and also look up two lambdas defined above the loop. The rules themselves are small, so most of that effort comes from the layout.

The directory decision carries a test that does nothing. Under a variant, a directory outside the variant folder is entered when `!required.empty() && matchesRequired(e)` holds. matchesRequired is a std::any_of over required, and std::any_of over an empty range is false. The emptiness test therefore cannot change the result. An empty list matters only without a variant, where it opens every directory, and I want the code to say just that.

The file decision repeats itself in a similar way. Under a variant, both assignments to keep require inside, one for .json and .model files and one for the rest. An empty required list, a matching prefix and the .json ending lead to keeping a file with or without a variant, yet they are written in both halves. What really differs is short: a variant demands that the file lies in its folder and adds the .model and .bin endings, while the case without a variant adds .txt.

I turn the two decisions into shouldEnter and shouldKeep, functions that take the path, the variant and the required prefixes and return a bool. The loop then only dispatches on the entry's type, recurses or appends. shouldKeep first rejects a file outside the variant folder, then accepts the three common cases, and finally picks the endings that belong to the situation. Early returns suit this better than one large boolean expression, because each line then answers one question.

The two lambdas become functions as well. matchesRequired contains the whole test of startsWithRequired plus a second direction, in which a required prefix lies below the directory. I write leadsToRequired as coveredByRequired or that second direction. Splitting one std::any_of over a disjunction into two calls gives the same answer, since some prefix satisfies either test exactly when one of the two searches finds a match. The price is at most a second pass over the list of prefixes for a directory, which is negligible next to the listing request for each directory entered.

A small isBelow takes over the comparison with a slash appended to the folder. That slash matters: without it, a folder "v" would also claim a sibling named "v2". The directory decision still needs its separate equality test, because "v" does not start with "v/" and the variant folder itself has to be entered. A comment on isBelow says that a folder is not below itself, so nobody drops the equality test as redundant.

Take a variant "v" with the single required prefix "v/m/" and the file "v/notes.txt". Today inside is true and matched is false, the name ends in neither .json nor .model, and the .bin test fails, so keep is false. With shouldKeep the file passes the folder check, is not covered and is not .json, and the variant's endings .model and .bin do not fit, so the result is false again. For "v/table.bin" the present code sets keep through the .bin test, and shouldKeep returns true from its last line. A file "other/config.json" is refused in both forms because it lies outside "v/".

For directories, take no variant and the required prefix "a/b/". The directory "a" is entered today because "a/b/" starts with "a/", and leadsToRequired finds the same through isBelow. The directory "c" matches in neither direction and stays closed. With the variant "v" and an empty required list, a directory "c" is refused now by the emptiness test and afterwards by the search that finds nothing.

In downloadRepo the same kind of repetition concerns sizes. A ListingEntry has -1 as its default size, and the expression that raises a negative size to 0 appears three times: in the total, for a file already on disk and after a finished download. These three have to agree, or the finished bytes drift away from the total they are divided by. countedBytes gives them one definition. I leave the stored size alone instead of clamping it in the listing, because an entry of size 0 probably leads to an empty file without a request, and an unknown size must not be mistaken for that.

The progress fraction is also spelled out three times, as a part times 0.5 divided by a whole: for bytes during a transfer, for finished bytes and for finished files. Only the first has a cap at 0.5. I put the formula into downloadShare and keep the cap inside it. The multiplication and division stay in the same order on the same converted values, so results do not move by a rounding step, which matters to any caller or test that compares fractions exactly.

Applying the cap to the other two uses needs a check, since they have none today. The finished bytes are a sum of the same nonnegative counted sizes that make up totalBytes, each taken at most once, so they do not exceed the total. The file count i + 1 does not exceed count either. At equality the formula gives exactly 0.5, so std::min returns the same value. With 400 bytes in total, 100 done and 100 written, the handler reports 0.25 before and after. If 350 bytes arrive on top of the 100, the raw value is 0.5625 and both versions report 0.5.

The choice between bytes and files stays at the call after the download, as does the guard that totalBytes is at least 1 before a byte handler is created. downloadShare therefore does not need to handle a whole of zero: with a total below 1 it is called with the number of files, which is at least 1 inside the loop. I keep the new functions in an unnamed namespace, because they are details of this walk and this loop. The public signatures do not change, so the model loaders and the resource downloaders that call downloadRepo are unaffected.

Since the behaviour is meant to stay as it is, the existing tests should pass unchanged. What a test should pin down is the part that is easiest to damage here: a .txt file kept without a variant but refused under one, .bin and .model files kept only inside the variant folder when no prefix covers them, and an ancestor of a required folder still being entered. For progress, a listing that mixes a known and an unknown size should end at 0.5, and a listing with only unknown sizes should report by file count.

@@ -17,23 +17,58 @@
 
 using namespace download_detail;
 
+namespace {
+
+// Whether the path lies inside the folder, at any depth. A folder is not below itself.
+bool isBelow(const std::string& path, const std::string& folder) { return startsWith(path, folder + "/"); }
+
+bool coveredByRequired(const std::string& path, const std::vector<std::string>& required) {
+    return std::any_of(required.begin(), required.end(), [&](const std::string& r) { return startsWith(path, r); });
+}
+
+// Tests both directions: the directory lies below a required prefix, or it is an ancestor of one.
+// With the prefix "a/b/", the directory "a" passes because "a/b/" starts with "a/"; without that
+// second test the walk would stop before reaching "a/b".
+bool leadsToRequired(const std::string& directory, const std::vector<std::string>& required) {
+    return coveredByRequired(directory, required) ||
+           std::any_of(required.begin(), required.end(), [&](const std::string& r) { return isBelow(r, directory); });
+}
+
+// Under a variant, its folder and everything below it is entered whether required or not. Without
+// a variant, an empty required list opens every directory. Any other directory needs a match.
+bool shouldEnter(const std::string& directory, const std::optional<std::string>& variant,
+                 const std::vector<std::string>& required) {
+    if (variant && (directory == *variant || isBelow(directory, *variant))) return true;
+    if (!variant && required.empty()) return true;
+    return leadsToRequired(directory, required);
+}
+
+// With a variant, files outside its folder are dropped. Some endings are kept even when no
+// required prefix covers the file, so those beside the required folders come along too.
+bool shouldKeep(const std::string& file, const std::optional<std::string>& variant,
+                const std::vector<std::string>& required) {
+    if (variant && !isBelow(file, *variant)) return false;
+    if (required.empty() || coveredByRequired(file, required) || endsWith(file, ".json")) return true;
+    return variant ? endsWith(file, ".model") || endsWith(file, ".bin") : endsWith(file, ".txt");
+}
+
+// A negative size counts as 0, so it cannot lower a sum.
+std::int64_t countedBytes(const DownloadUtils::ListingEntry& file) { return std::max<std::int64_t>(file.size, 0); }
+
+// Downloading fills the first half of the progress. The cap holds when more arrives than was
+// listed. The whole must be at least 1.
+double downloadShare(std::int64_t done, std::int64_t whole) {
+    return std::min(static_cast<double>(done) * 0.5 / static_cast<double>(whole), 0.5);
+}
+
+} // namespace
+
 // Walks the hub tree depth first: one listing is fetched for the given path, wanted files are
 // appended to entries, and each directory that may lead to something wanted is listed by a
 // recursive call. The caller owns entries, and results from every level collect in it.
 void DownloadUtils::listRepositoryFiles(const std::string& path, Repo repo, const std::optional<std::string>& variant,
                                         const std::vector<std::string>& required, std::vector<ListingEntry>& entries) {
     const nlohmann::json listing = fetchListing(repo, path, "Rate limited while listing files");
-    // Used for directories, so it tests both directions: the entry lies below a required prefix,
-    // or it is an ancestor of one. With the prefix "a/b/", the directory "a" passes because "a/b/"
-    // starts with "a/"; without that second test the walk would stop before reaching "a/b".
-    auto matchesRequired = [&](const std::string& entryPath) {
-        return std::any_of(required.begin(), required.end(), [&](const std::string& r) {
-            return startsWith(entryPath, r) || startsWith(r, entryPath + "/");
-        });
-    };
-    auto startsWithRequired = [&](const std::string& entryPath) {
-        return std::any_of(required.begin(), required.end(), [&](const std::string& r) { return startsWith(entryPath, r); });
-    };
     for (const auto& object : listing) {
         const auto entryPath = textField(object, "path");
         const auto type = textField(object, "type");
@@ -42,32 +77,9 @@
         if (!entryPath || !type) continue;
         const std::string& e = *entryPath;
         if (*type == "directory") {
-            // Under a variant, its folder and everything below it is entered whether required or
-            // not; directories outside it need a match. Without a variant, an empty required list
-            // opens every directory.
-            bool enter;
-            if (variant && (e == *variant || startsWith(e, *variant + "/")))
-                enter = true;
-            else
-                enter = variant ? (!required.empty() && matchesRequired(e)) : (required.empty() || matchesRequired(e));
-            if (enter) listRepositoryFiles(e, repo, variant, required, entries);
+            if (shouldEnter(e, variant, required)) listRepositoryFiles(e, repo, variant, required, entries);
         } else if (*type == "file") {
-            // With a variant, files outside its folder are dropped. Inside it, .json, .model and
-            // .bin files are kept even when no required prefix covers them.
-            bool keep;
-            if (variant) {
-                const bool inside = startsWith(e, *variant + "/");
-                const bool matched = required.empty() || startsWithRequired(e);
-                if (endsWith(e, ".json") || endsWith(e, ".model"))
-                    keep = inside;
-                else
-                    keep = inside && (matched || endsWith(e, ".bin"));
-            } else {
-                // The .json and .txt files are kept wherever the walk reaches, so those beside the
-                // required folders come along too.
-                keep = required.empty() || startsWithRequired(e) || endsWith(e, ".json") || endsWith(e, ".txt");
-            }
-            if (keep) entries.push_back({e, sizeField(object)});
+            if (shouldKeep(e, variant, required)) entries.push_back({e, sizeField(object)});
         }
     }
 }
@@ -92,8 +104,7 @@
     logger().info("Found " + std::to_string(files.size()) + " files to download");
 
     std::int64_t totalBytes = 0;
-    // A negative size counts as 0, so it cannot lower the total.
-    for (const auto& f : files) totalBytes += std::max<std::int64_t>(f.size, 0);
+    for (const auto& f : files) totalBytes += countedBytes(f);
     std::int64_t doneBytes = 0;
     const auto count = static_cast<std::int64_t>(files.size());
     for (std::int64_t i = 0; i < count; ++i) {
@@ -106,7 +117,7 @@
         // Presence alone decides the skip, so a repeated call continues with the files still
         // absent. The size is added all the same to keep the fraction in step with the total.
         if (somethingAt(destination)) {
-            doneBytes += std::max<std::int64_t>(file.size, 0);
+            doneBytes += countedBytes(file);
             continue;
         }
         ensureDirectory(destination.parent_path());
@@ -119,22 +130,19 @@
         if (progress && totalBytes >= 1) {
             // doneBytes grows after fetchFile returns, so the bytes of the current file are added
             // on top of the finished ones. With 400 bytes in total, 100 done and 100 written, the
-            // fraction is 200 * 0.5 / 400 = 0.25. The cap holds when more arrives than was listed.
+            // fraction is 200 * 0.5 / 400 = 0.25.
             onBytes = [&, i](std::int64_t written, std::int64_t) {
-                const double fraction =
-                    std::min(static_cast<double>(doneBytes + written) * 0.5 / static_cast<double>(totalBytes), 0.5);
-                progress({fraction, DownloadPhase::downloading(i, count)});
+                progress({downloadShare(doneBytes + written, totalBytes), DownloadPhase::downloading(i, count)});
             };
         }
         fetchFile(repo, file.path, destination, onBytes);
-        doneBytes += std::max<std::int64_t>(file.size, 0);
+        doneBytes += countedBytes(file);
         if ((i + 1) % 10 == 0 || i + 1 == count)
             logger().info("Downloaded " + std::to_string(i + 1) + "/" + std::to_string(count) + " files");
         if (progress) {
             // Without a usable byte total the share of files is reported instead, which also
             // avoids dividing by zero: the second of four files gives 0.25.
-            const double fraction = totalBytes < 1 ? static_cast<double>(i + 1) * 0.5 / static_cast<double>(count)
-                                                   : static_cast<double>(doneBytes) * 0.5 / static_cast<double>(totalBytes);
+            const double fraction = totalBytes < 1 ? downloadShare(i + 1, count) : downloadShare(doneBytes, totalBytes);
             progress({fraction, DownloadPhase::downloading(i + 1, count)});
         }
     }
